A view template can only be built whole. An editor that shows the same knob with its label a dozen times has to spell those elements out a dozen times, and the copies drift apart.

A view inside a template should be able to name another template with a `template` attribute and get that template's content. The view's own attributes should win over the template's. An attribute value written `$(title)` in the reused template should take the referring view's `title`. A reference that names no known template, or leads back into itself, should leave the view as it is today.

A template today is a flat unit. `findTemplate` goes over the children of `root` and returns the element called "template" whose `name` matches, and `createView` builds from that node. Within the build, the loop over `node.children` takes each "view" child and calls `createViewFromNode` on it. Nothing in that path looks at a `template` attribute, so one template has no way to pull in another.

Take a template `knob` with `class="CViewContainer"`, `size="64, 80"` and a label child, and a second template `panel` holding `<view template="knob" origin="10, 20" title="GAIN"/>`. Today that child keeps exactly those three attributes. It has no `class`, so the factory probably builds nothing for it, and the loop then goes on to its siblings. Even if something is built, it has neither the knob's size nor its label.

I could resolve references in `createView`, by building a merged tree just before the views are made. I decide against it because of lifetime. `IController::createView` and `verifyView` receive the attributes by reference, and today those attributes sit in nodes owned by the description. A controller that keeps such a pointer is safe now, and it would be left with a dangling one if the merged tree died at the end of the build. Resolving once in `parseText` keeps the merged nodes in `root`.

Resolving at parse time also leaves the build itself alone. By the time `createViewFromNode` runs, a followed reference is an ordinary "view" node with a full attribute set and children. Sub-controllers, custom views and `verifyView` therefore need no special case. A template that carries a `sub-controller` attribute passes it to each view that refers to it, as it does any other attribute.

The step belongs after the version check and before `root` is assigned, so a text that fails its checks never reaches it. It has no failure result of its own. A text that parses today still gets as far as `collect`, whatever its `template` attributes say. That matters because an existing description may already carry such an attribute with no effect.

The merge order follows from how the feature is used. The referenced template's attributes come first and the view's own are written over them, except for `template` itself, which has done its work. For the example, the resulting node has `name="knob"`, `class="CViewContainer"`, `size="64, 80"`, `origin="10, 20"` and `title="GAIN"`. Its element stays "view", because the build loop skips anything else. The template's children come first and any children written inside the referring view follow, so the extra ones are added to the container last.

Overriding only the outermost attributes is not enough for a knob with a label, since the text that varies sits on an inner element. That is what `$(title)` is for. With the label written as `title="$(title)"`, the copy in `panel` gets `title="GAIN"`. The names are looked up among the referring view's attributes, so no separate parameter syntax is needed. An inner reference has its own values filled in before it is followed, so `knob` can pass its `title` on to a further template.

I accept a placeholder only when it is the whole value. Splicing several into one string would let a value such as `$(a)$(a)` double at each level of nested templates, and it would raise questions about escaping. A placeholder that the referring view does not supply stays as written. The numeric getters in `UIAttributes` already answer false for malformed text, and a visible `$(title)` on a label tells the author what is missing.

Cycles need care. If `knob` contains a view that refers to `knob`, or reaches it through another template, following every reference would never end. I keep the list of templates whose content is being copied, starting with the template that is itself being resolved, and refuse a target already on that list. The refused view keeps its own attributes and children. Using the same template twice side by side, or within the children written inside a referring view, is not a cycle and must work, so a target leaves the list once its own children are copied.

Depth is the next concern. The comment at `kMaxDepth` says that the tree and the view building recurse once per level, and references could stack templates well past what the text itself contains. A template takes the place of the view that names it. If the view is at level 100 and the template is 200 levels tall, the deepest element lands at level 299, which is above 256. I measure the target before copying anything, so a reference is either followed or left alone, never cut off halfway. Templates start at level 2, below the root, so the count agrees with the nesting of the text.

Breadth needs a bound as well. If each template refers to the next one twice, the number of copies doubles per level, and twenty levels already give more than a million elements from a short text. A budget of 16384 copied elements for one description is far above what an editor needs and stops that growth. Only content brought in by references is charged, so a large description without references is not limited by it.

The copies must be read from the templates as parsed, not from ones already resolved. Otherwise the result would depend on the order of templates in the file, and content could be charged or filled in twice. I therefore build the copies for the named templates first and put them into the description afterwards. When two templates share a name, the first one is used, which matches what `findTemplate` returns.

`findTemplate` and `getTemplateNames` each spell out for themselves that a template is an element called "template" with a `name`. The resolver needs the same rule, so I move it into one small helper that the three of them use. Their results stay the same. `getViewAttributes` still returns the template's own attributes, which the VST 3 editor reads. A `template` attribute on a template element itself remains without effect, so those attributes never depend on another template.

A test should pin down the merged attributes through a controller's `verifyView`, the label text filled in from the referring view, and an own `size` winning over the template's. It should also check that a reference works when the target stands later in the text, that an unknown name and a self-reference still parse and leave the sibling views intact, and that two uses of one template with different titles do not affect each other. A chain of templates that doubles at each level should parse and build in bounded size. Finally, a description without any `template` attribute should give the same names and attributes as before.

@@ -2,7 +2,10 @@
  * Reads an editor description into a tree of element nodes, then collects its named bitmaps,
  * fonts, colours, control tags and custom attribute sets into lookup maps, keeping the view
  * templates in the tree. Parsing goes from parse() or parseText() through TreeBuilder, the root
- * and version checks, and collect(). createView() later walks one template's subtree and builds
+ * and version checks, TemplateResolver and collect(). TemplateResolver lets one template reuse
+ * another: a view with a "template" attribute receives the content of the template it names, and
+ * "$(title)" in that content stands for the view's own "title" attribute. The tree that is kept
+ * has these references resolved. createView() later walks one template's subtree and builds
  * views through the factory. The controller passed to createView() is held in a member for the
  * duration of the build, so lookups made by views while they are being built reach that
  * controller. Bitmaps are decoded only when first asked for, and the result is cached.
@@ -16,6 +19,10 @@
 #include "gui/FileResourceProvider.h"
 #include "gui/IXmlReader.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace VSTGUI {
 
 namespace {
@@ -26,6 +33,54 @@
 // Far deeper than any editor; the tree and the view building recurse once per
 // level, so a description nested without end must not reach them.
 constexpr size_t kMaxDepth = 256;
+
+// The level of a template in the tree: the root is level 1, its children are level 2.
+constexpr size_t kTemplateDepth = 2;
+
+// The most elements that references to templates may copy within one description. Templates that
+// each refer to the next one twice double the number of copies per level, so a short text could
+// otherwise grow without bound.
+constexpr size_t kMaxCopiedElements = 16384;
+
+// A named child of the root with this element name is a template.
+constexpr const char* kTemplateElement = "template";
+// The elements inside a template that become views.
+constexpr const char* kViewElement = "view";
+// On a view: the name of the template whose content the view receives.
+constexpr const char* kTemplateAttribute = "template";
+
+// The name of a template element; null for other elements and for a template without a name, which
+// nothing can look up.
+const std::string* nameOfTemplate(const UIDescription::Node& node)
+{
+    return node.element == kTemplateElement ? node.attributes.getAttributeValue("name") : nullptr;
+}
+
+// "$(title)" gives "title". A value that is not one placeholder from end to end gives an empty
+// string, so "Gain $(unit)" is ordinary text.
+std::string placeholderName(const std::string& value)
+{
+    if (value.size() < 4 || value.compare(0, 2, "$(") != 0 || value.back() != ')')
+        return std::string();
+    return value.substr(2, value.size() - 3);
+}
+
+// A copy of attributes in which each placeholder has the value of the reference's attribute of that
+// name. A placeholder the reference has no attribute for stays as written, as does everything when
+// reference is null.
+UIAttributes fillIn(const UIAttributes& attributes, const UIAttributes* reference)
+{
+    if (!reference)
+        return attributes;
+    UIAttributes filled;
+    for (const auto& attribute : attributes.all())
+    {
+        const std::string name = placeholderName(attribute.second);
+        const std::string* value = name.empty() ? nullptr : reference->getAttributeValue(name);
+        filled.setAttribute(attribute.first, value ? *value : attribute.second);
+    }
+    return filled;
+}
 
 // Builds the element tree while the reader reads.
 struct TreeBuilder : IXmlContentHandler
@@ -64,6 +119,119 @@
     }
 };
 
+// Gives each view that refers to a template the content of that template. For example, with a
+// template "knob" of size "64, 80", <view template="knob" origin="10, 20"/> becomes a view with
+// both the size and the origin, and with copies of the knob's children.
+struct TemplateResolver
+{
+    using Node = UIDescription::Node;
+
+    // The templates by name, as they were parsed.
+    std::map<std::string, const Node*> templates;
+    // The templates whose content is being copied now, outermost first.
+    std::vector<const Node*> open;
+    // How many more elements references may copy.
+    size_t available = kMaxCopiedElements;
+
+    void resolve(Node& description)
+    {
+        for (const auto& child : description.children)
+        {
+            // emplace keeps the first of two templates with one name, the one findTemplate() finds.
+            if (const std::string* name = nameOfTemplate(*child))
+                templates.emplace(*name, child.get());
+        }
+        std::vector<std::unique_ptr<Node>> copies;
+        for (const auto& child : description.children)
+        {
+            if (!nameOfTemplate(*child))
+            {
+                copies.push_back(nullptr);
+                continue;
+            }
+            open.assign(1, child.get());
+            copies.push_back(copy(*child, kTemplateDepth, nullptr));
+        }
+        // The parsed templates are replaced only now, because each copy above may read any of them.
+        for (size_t i = 0; i < copies.size(); ++i)
+        {
+            if (copies[i])
+                description.children[i] = std::move(copies[i]);
+        }
+    }
+
+private:
+    // Copies node, which goes to the level depth. reference holds the attributes of the view whose
+    // template node belongs to; it is null outside a referenced template.
+    std::unique_ptr<Node> copy(const Node& node, size_t depth, const UIAttributes* reference)
+    {
+        auto result = std::make_unique<Node>();
+        // A view that receives a template stays a "view", so that it is built like any other.
+        result->element = node.element;
+        result->attributes = fillIn(node.attributes, reference);
+        if (const Node* target = follow(*result, depth))
+        {
+            const UIAttributes own = result->attributes;
+            // The view's own attributes win over those of the template.
+            result->attributes = fillIn(target->attributes, &own);
+            for (const auto& attribute : own.all())
+            {
+                if (attribute.first != kTemplateAttribute)
+                    result->attributes.setAttribute(attribute.first, attribute.second);
+            }
+            open.push_back(target);
+            copyChildren(*target, *result, depth, &own);
+            open.pop_back();
+        }
+        // Children written inside the referring view come after those of the template. They belong
+        // to the surrounding template, so its reference fills them in.
+        copyChildren(node, *result, depth, reference);
+        return result;
+    }
+
+    void copyChildren(const Node& from, Node& to, size_t depth, const UIAttributes* reference)
+    {
+        for (const auto& child : from.children)
+            to.children.push_back(copy(*child, depth + 1, reference));
+    }
+
+    // The template that view, at the level depth, refers to. Null when it refers to none, or when
+    // the reference cannot be followed; the view then keeps just what it has.
+    const Node* follow(const Node& view, size_t depth)
+    {
+        if (view.element != kViewElement)
+            return nullptr;
+        const std::string* name = view.attributes.getAttributeValue(kTemplateAttribute);
+        const auto found = name ? templates.find(*name) : templates.end();
+        if (found == templates.end())
+            return nullptr;
+        const Node* target = found->second;
+        // A template inside its own content would never end.
+        if (std::find(open.begin(), open.end(), target) != open.end())
+            return nullptr;
+        // Measured before anything is copied, so a template is taken whole or not at all.
+        size_t count = 0;
+        if (!fits(*target, depth, count))
+            return nullptr;
+        available -= count;
+        return target;
+    }
+
+    // Counts the elements of a subtree whose top goes to the level depth. False as soon as one
+    // lies below kMaxDepth or there are more than may still be copied.
+    bool fits(const Node& node, size_t depth, size_t& count) const
+    {
+        if (depth > kMaxDepth || ++count > available)
+            return false;
+        for (const auto& child : node.children)
+        {
+            if (!fits(*child, depth + 1, count))
+                return false;
+        }
+        return true;
+    }
+};
+
 // "a/b/c.xml" gives "a/b", "c.xml" gives ".", and "/c.xml" gives an empty string. Only '/' counts
 // as a separator.
 std::string directoryOf(const std::string& path)
@@ -125,6 +293,11 @@
     // The version must be exactly the text "1"; "1.0" fails.
     if (!version || *version != "1")
         return false;
+    // Done once here rather than in createView(), so that the attributes which controllers and
+    // view creators are given live in the tree, as long as the tree does. A reference that cannot
+    // be followed does not make the text invalid.
+    TemplateResolver resolver;
+    resolver.resolve(*builder.root);
     // root changes only once the text has passed every check, so a failed parse leaves an earlier
     // tree in place. collect() adds to the maps without clearing them, so entries from an earlier
     // parse stay unless a name is used again.
@@ -205,8 +378,8 @@
         return nullptr;
     for (const auto& child : root->children)
     {
-        const std::string* templateName = child->attributes.getAttributeValue("name");
-        if (child->element == "template" && templateName && *templateName == name)
+        const std::string* candidate = nameOfTemplate(*child);
+        if (candidate && *candidate == name)
             return child.get();
     }
     return nullptr;
@@ -219,19 +392,23 @@
         return names;
     for (const auto& child : root->children)
     {
-        const std::string* name = child->attributes.getAttributeValue("name");
-        if (child->element == "template" && name)
+        if (const std::string* name = nameOfTemplate(*child))
             names.push_back(*name);
     }
     return names;
 }
 
+// The attributes written on the template element itself. Only views refer to templates, so these
+// never come from another template, and a placeholder among them is returned as written.
 const UIAttributes* UIDescription::getViewAttributes(UTF8StringPtr templateName) const
 {
     const Node* node = templateName ? findTemplate(templateName) : nullptr;
     return node ? &node->attributes : nullptr;
 }
 
+// The template's references to other templates were resolved when the text was parsed, so its
+// subtree is complete. Built directly like this, the template has no referring view, and its own
+// placeholders reach the factory as written.
 // The previous controller is saved and restored, so the member points at viewController only while
 // this template is being built.
 CView* UIDescription::createView(UTF8StringPtr templateName, IController* viewController)
@@ -281,8 +458,9 @@
             for (const auto& child : node.children)
             {
                 // Only "view" children become views; a child that fails to build is skipped, and
-                // its siblings are still added.
-                if (child->element != "view")
+                // its siblings are still added. Children that came from a referenced template are
+                // "view" nodes like the others and stand before the view's own.
+                if (child->element != kViewElement)
                     continue;
                 if (CView* childView = createViewFromNode(*child))
                     container->addView(childView);
